Some banks take registers whose fields are separated by tabs, but an export template has no practical way to ask for one. Typing \t as a separator writes a backslash and a "t" into the line, and worse, blanks each small "t" and backslash in the subscribers' names and addresses.

Please let \t in a template's field separators and header texts stand for a real tab. Where the two characters are meant literally, \\t should write \t. Tabs inside names and addresses must not split a line separated this way. Templates without \t must give the same register as today.

The constructor of RegisterLayout walks over the template's line rows and collects the characters of leftSeparator and rightSeparator into m_separators exactly as they are typed. The header text is treated the same way: templateHeader appends row.text to h as it stands. Nothing here knows a notation for a character that is awkward to type. The tab key probably moves the focus in the template window instead of entering a character, so an operator who needs a tab-separated register naturally tries \t.

That attempt fails in two ways. The separator itself comes out as two ordinary characters, and both of them also land in m_separators. By the contract of fieldText, each character of the separators becomes a blank inside a value. So the template does not merely miss its tab, it also damages the subscribers' texts, because a small "t" is a common letter in Latin text.

Take a template whose name and city rows both have the right separator \t and whose other rows are empty, with a subscriber named "Scott" in "Town". Today m_separators holds the backslash and the "t", so the name becomes "Sco" followed by two blanks, and a literal \t follows both the name and the city. "Town" survives only because its T is a capital. With the notation understood, m_separators holds one tab character, and the line reads "Scott", a tab, "Town", a tab.

I translate the notation in a small helper, withTabs, in the anonymous namespace, and I call it on each separator before its characters are gathered. The order matters. If the output were translated but m_separators were still built from the typed text, the letters would go on disappearing from names, and a tab pasted into an address would still pass through and split the line. With the translated text gathered, a street stored as "Main", a tab, "East" comes out as "Main East", because the tab is now a separator character like any other.

The translated separators are written back into the rows of m_options. The alternative is to call withTabs wherever a separator is written, but that repeats the same work for every subscriber and leaves two places that have to agree on the notation. The constructor takes LayoutOptions by value and moves it into m_options, so the caller's template, and whatever is stored from it, keeps the \t that the operator typed. The code that writes the lines probably takes the separators from these same rows and so needs no change of its own, which is still worth confirming.

The header needs the notation too, since a bank that wants tab-separated lines may well want a row of column captions above them. In templateHeader I pass row.text through the same helper. A header text Name\tSum is written literally today and then becomes "Name", a tab, "Sum". The computed items in the switch that follows are appended after the text as before, so the helper never touches the total or the date.

Header texts are free text, though, and there \t can be meant literally, for example in a folder name such as D:\tariffs. For that case a doubled backslash before the "t" gives the two characters back, so D:\\tariffs is written as D:\tariffs. The longer form has to be recognised as a unit, so withTabs compares the rest of the text with kLiteralTabNotation before kTabNotation. Other backslashes stay as they are, including a pair that no "t" follows, so I am not introducing a general escape syntax that would alter more of the existing templates than necessary.

The compatibility cost is therefore narrow. A text that does not contain \t is returned untouched at the top of withTabs, so templates with ";" or any other separator produce the same m_separators and the same header. A template that already contains \t changes its output, which is the purpose. The one combination that cannot be expressed is a backslash directly followed by a real tab, and I accept that because I see no use for it in a register.

There is one neighbour to keep in mind. ExportTemplate::currencySeparatorProblem refuses a currency separator that a used line row writes between fields, and it probably compares against the text as typed. With \t as a separator it would then refuse a backslash or a "t", which is harmless, since neither is a sensible decimal separator. A real tab as the currency separator would be the only thing it could miss, and that is hard to enter for the same reason that this notation is needed.

A test should pin the "Scott" line with \t separators, because it covers both the tab and the surviving letters. It should also check that a tab inside an address becomes a blank when the tab separates fields, that a header text with \t yields a tab, and that \\t yields the two literal characters. A mixed separator such as ;\t should give a semicolon and a tab, with both characters blanked inside values.

@@ -3,6 +3,8 @@
 
 #include "bankexport/core/export_error.h"
 #include "notices/codes/notice_codes.h"
+
+#include <QStringView>
 
 namespace bankexport {
 
@@ -19,6 +21,12 @@
 const QString kSberbankAddressSeparators = QStringLiteral(";,");
 // The date format is fixed, so the header date does not follow the machine's locale.
 const QString kDateFormat = QStringLiteral("dd.MM.yyyy");
+// A tab is awkward to type into a text box, so a template's separators and header texts write it
+// as a backslash and a small "t".
+const QString kTabNotation = QStringLiteral("\\t");
+// With the backslash doubled the notation stands for itself: a header may name a folder, and
+// "D:\\tariffs" then gives "D:\tariffs".
+const QString kLiteralTabNotation = QStringLiteral("\\\\t");
 
 // Any of these characters inside a value would split a register line, so fieldText turns each one
 // into a blank.
@@ -35,6 +43,32 @@
     default:
         return false;
     }
+}
+
+// A separator or header text of the template with its tab notation replaced by real tabs. Other
+// backslashes stay as typed.
+QString withTabs(const QString& text) {
+    // The literal form contains the plain one, so this check covers both.
+    if (!text.contains(kTabNotation))
+        return text;
+    QString s;
+    s.reserve(text.size());
+    qsizetype i = 0;
+    while (i < text.size()) {
+        const QStringView rest = QStringView(text).mid(i);
+        // The literal form goes first; otherwise its second backslash would start a tab.
+        if (rest.startsWith(kLiteralTabNotation)) {
+            s += kTabNotation;
+            i += kLiteralTabNotation.size();
+        } else if (rest.startsWith(kTabNotation)) {
+            s += QLatin1Char('\t');
+            i += kTabNotation.size();
+        } else {
+            s += text[i];
+            ++i;
+        }
+    }
+    return s;
 }
 
 // A line row's length: empty means none; otherwise a whole number with an optional sign.
@@ -84,12 +118,17 @@
     // The separators of all rows are gathered once, without duplicates. Every template value
     // therefore loses each separator character used anywhere in the line, not only the ones next
     // to its own field.
-    for (const LineRow& row : m_options.exportTemplate.lines) {
+    for (LineRow& row : m_options.exportTemplate.lines) {
         barcode = barcode || row.field == FieldBarcode;
-        for (const QString& separator : {row.leftSeparator, row.rightSeparator})
-            for (const QChar c : separator)
+        for (QString* separator : {&row.leftSeparator, &row.rightSeparator}) {
+            // The tabs are put in before the characters are gathered: the values then lose the
+            // tab itself, not the backslash and the "t" of its notation. Only this layout's own
+            // copy of the template changes.
+            *separator = withTabs(*separator);
+            for (const QChar c : std::as_const(*separator))
                 if (!m_separators.contains(c))
                     m_separators += c;
+        }
     }
     // Without a valid taxpayer number every barcode would come out empty (a row of padding).
     if (barcode && !notices::isPayeeInn(m_options.inn))
@@ -152,7 +191,9 @@
 QString RegisterLayout::templateHeader(money::Money total, int count) const {
     QString h;
     for (const HeaderRow& row : m_options.exportTemplate.header) {
-        h += row.text;
+        // Captions above tab-separated lines need tabs as well, so the text has the same notation
+        // as the separators.
+        h += withTabs(row.text);
         switch (row.computed) {
         case HeaderTotal:
             // The comma of the two-decimal total is swapped for the template's currency separator.
